The scene effect tests spell out the same setup more than once. The three-vertex triangle is written field by field in the fixture and again for the extra meshes of the shared-limit test. Building a mesh and handing it to the scene is also repeated, and a failed build leaks the mesh. Both instancer tests repeat the steps that connect an Instancer3D and give it its first instance count. A correction to one copy is easily missed in the other. Each of these setups should exist once, with the same scenes, counts and checks as today.

The fixture and the tests build the same things by hand in two places. In `SetUp`, an `aiMesh` gets three vertices, one face and the indices 0, 1, 2 through six assignments. The loop that adds meshes 1 to 4 in the shared-limit test contains the same six assignments with the same values. Nothing in either copy says that they are meant to agree, so a reader has to compare them to find out that the geometry is identical.

The next step is repeated too. Both places allocate a `Scene::Mesh` on the demo's system, assert that `BuildMesh` succeeds, and store the pointer in `scene->meshes` under the mesh's id. The only real differences are the id and the extra bone id 77 that `SetUp` adds to mesh 0.

That step also has a small ownership gap. The raw pointer belongs to nobody until `Set` stores it, and `ASSERT_TRUE` returns from the function when `BuildMesh` fails. In that case the `Scene::Mesh` is leaked. It only matters when the test is failing already, but a shared helper is the natural place to get this right once instead of twice.

The third repetition is the instancer. Both tests set the chunk as output, call `Initialize`, bind the scene to "Instanced Object", give "Instance Count" a constant value and call `OnInputsChanged`. Only the value differs: -3 in one test and 5e9 in the other. Those values are what the tests are about, and at present each one sits in the middle of five lines of wiring.

For the triangle I want a free function, `FillTriangle`, that takes the `aiMesh` by reference. Returning a mesh by value looks neater, but `aiMesh` owns raw arrays that its destructor frees, so I do not want to depend on copying or moving it. With a reference, the object stays on the caller's stack and its lifetime is what it is now. `SetUp` can still set the material index and the two bones afterwards, and the loop can leave the material index at its default.

For building and storing, I make `AddMesh` a member of the fixture, because it needs both `demo` and `scene`. It holds the new `Scene::Mesh` in a `std::unique_ptr` until the scene has it, and returns null when `BuildMesh` fails. I could store the pointer in the scene first and build it afterwards, which would also prevent the leak. That would leave a half-built mesh in the scene after a failure, though, and it would reverse the present order of building before storing. The `std::unique_ptr` keeps that order, and `<memory>` is already used for the fixture's own members.

The helper returns a pointer and not a `bool` because `SetUp` still needs the mesh to add bone id 77. Today that id is added before `Set`, and afterwards it is added once the scene already holds the mesh. The dictionary stores a `Mesh*`, so the scene and `SetUp` refer to the same object, and the scene sees the third bone id either way. The assertion has to stay in the caller: a gtest `ASSERT` needs a function that returns void, and it should stop the calling test, not just the helper.

For the instancer I considered copying the pattern of `MakeEffect`, with a fixture member and a function that returns a reference. That would extend the instancer's life into `TearDown`, where it would have to be released before the scene it borrows from. `BindInstancer` instead takes an instancer that the test has declared locally. The object is still destroyed at the end of the test body, before `TearDown` runs, so I do not have to touch the release order at all.

`BindInstancer` takes the instance count as an argument, since both tests set it right after binding the scene and before the first `OnInputsChanged`. Keeping that order matters, because the batches and their instance data are made when the inputs change. The helper calls `OnInputsChanged` exactly once, as the wiring in each test does now, so it adds no extra pass that could rebuild batches or log something a second time.

Two cases show that the setup is equivalent. With -3, the test today writes -3.0f into "Instance Count" and runs `OnInputsChanged`, then expects one batch. With `BindInstancer(instancer, -3.0f)`, the same value reaches the same parameter at time 0 and one batch is expected again. With 5e9 and meshes 0 to 4, the loop still adds ids 1, 2, 3 and 4 with the same triangle, and the test still expects five batches.

The failing path is where behaviour differs. Suppose `BuildMesh` returns false for id 3. Today `ASSERT_TRUE` ends the test and the third new mesh is never deleted. With the helper, the `std::unique_ptr` deletes it, `AddMesh` returns null, and `ASSERT_NE` ends the test at the same point in the loop. The wording of the failure changes from a false condition to a null pointer, which is still clear enough because the call names the mesh and the id.

The comment in `SetUp` about arrays allocated below needs adjusting, because the vertex and face arrays now come from `FillTriangle` and only the bones are allocated there. I do not think this needs new test cases. The existing expectations already pin down what the helpers must preserve: the number of batches, and the mesh and material of the single batch. They all stay as they are, so a helper that dropped a step, such as binding the scene, should show up there.

@@ -71,6 +71,18 @@
     if (!effect.parameters.Find(StaticString<64>(name), &record))
         return nullptr;
     return static_cast<Brivet::Parameters::Parameter<T>*>(record->parameter);
+}
+
+// Gives an empty mesh one triangle in the plane z = 0. The arrays come from new because aiMesh's
+// destructor frees them.
+void FillTriangle(aiMesh& mesh)
+{
+    mesh.mNumVertices = 3;
+    mesh.mVertices = new aiVector3D[3]{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh.mNumFaces = 1;
+    mesh.mFaces = new aiFace[1];
+    mesh.mFaces[0].mNumIndices = 3;
+    mesh.mFaces[0].mIndices = new unsigned[3]{0, 1, 2};
 }
 
 // A scene of nodes Root (0) and Arm (1, moved by a channel of translation keys only), a
@@ -122,15 +134,10 @@
         slide.scalingKeys.Add({0.0f, 1, 1, 1});
         scene->animations.Set(0u, slide);
 
-        // The aiMesh lives on the stack and its destructor frees the arrays allocated with new
-        // below; BuildMesh must copy what it needs.
+        // The aiMesh lives on the stack and its destructor frees the triangle's arrays and the
+        // bones allocated with new below; BuildMesh must copy what it needs.
         aiMesh mesh;
-        mesh.mNumVertices = 3;
-        mesh.mVertices = new aiVector3D[3]{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-        mesh.mNumFaces = 1;
-        mesh.mFaces = new aiFace[1];
-        mesh.mFaces[0].mNumIndices = 3;
-        mesh.mFaces[0].mIndices = new unsigned[3]{0, 1, 2};
+        FillTriangle(mesh);
         // Material index 1 is "Paint", which the first test expects as the entry's material.
         mesh.mMaterialIndex = 1;
         mesh.mNumBones = 2;
@@ -140,13 +147,12 @@
         // by (0, 2, 0), the Move(0, 2, 0) the first test multiplies by Arm's world.
         mesh.mBones[0]->mOffsetMatrix = aiMatrix4x4(1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1, 0, 0, 0, 0, 1);
         mesh.mBones[1]->mName = aiString("nowhere");
-        // Raw pointer handed to scene->meshes by Set below.
-        Scene::Mesh* built = new Scene::Mesh(&demo->system);
-        ASSERT_TRUE(scene->BuildMesh(built, &mesh, 0));
+        // Borrowed: the scene owns the mesh once AddMesh returns it.
+        Scene::Mesh* built = AddMesh(mesh, 0);
+        ASSERT_NE(built, nullptr);
         // With the two mesh bones this makes three bone matrices; the first test expects 3 and
         // identity for this one.
         built->boneIds.Add(77); // a bone id the scene lacks
-        scene->meshes.Set(0u, built);
 
         SceneData::Camera camera;
         // A camera on Arm: its view is the inverse of Arm's world, Move(-2, 0, -10), and its
@@ -210,6 +216,28 @@
         return *effect;
     }
 
+    // Builds a scene mesh from an imported one and hands it to the scene under id. Null, with
+    // nothing added to scene->meshes, when BuildMesh fails.
+    Scene::Mesh* AddMesh(const aiMesh& mesh, uint32_t id)
+    {
+        std::unique_ptr<Scene::Mesh> built(new Scene::Mesh(&demo->system));
+        if (!scene->BuildMesh(built.get(), &mesh, id))
+            return nullptr;
+        scene->meshes.Set(id, built.get());
+        return built.release();
+    }
+
+    // Binds a new instancer to the chunk and the scene with a constant "Instance Count", then
+    // has it make its batches.
+    void BindInstancer(Instancer3D& instancer, float count)
+    {
+        instancer.SetOutput(chunk.get());
+        instancer.Initialize();
+        instancer.SetInput("Instanced Object", scene.get());
+        ParameterOf<float>(instancer, "Instance Count")->SetValue(0.0f, count, 0.0f);
+        instancer.OnInputsChanged();
+    }
+
     Brivet::Demo* demo = nullptr;
     std::unique_ptr<Scene> scene;
     std::unique_ptr<RenderChunk> chunk;
@@ -309,12 +337,8 @@
         EXPECT_EQ(Instancer3D::ClampInstanceCount(c.value), c.count) << c.value;
 
     Instancer3D instancer(demo);
-    instancer.SetOutput(chunk.get());
-    instancer.Initialize();
-    instancer.SetInput("Instanced Object", scene.get());
     // -3 clamps to zero instances, and with no instances no instance buffer is made.
-    ParameterOf<float>(instancer, "Instance Count")->SetValue(0.0f, -3.0f, 0.0f);
-    instancer.OnInputsChanged();
+    BindInstancer(instancer, -3.0f);
     ASSERT_EQ(instancer.batches.GetCount(), 1u);
     EXPECT_EQ(instancer.batches[0].mesh, scene->FindMesh(0));
     EXPECT_EQ(instancer.batches[0].material, scene->FindMaterial(1));
@@ -350,22 +374,11 @@
     {
         // These meshes set no material index, so it stays at aiMesh's default.
         aiMesh mesh;
-        mesh.mNumVertices = 3;
-        mesh.mVertices = new aiVector3D[3]{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-        mesh.mNumFaces = 1;
-        mesh.mFaces = new aiFace[1];
-        mesh.mFaces[0].mNumIndices = 3;
-        mesh.mFaces[0].mIndices = new unsigned[3]{0, 1, 2};
-        Scene::Mesh* built = new Scene::Mesh(&demo->system);
-        ASSERT_TRUE(scene->BuildMesh(built, &mesh, id));
-        scene->meshes.Set(id, built);
+        FillTriangle(mesh);
+        ASSERT_NE(AddMesh(mesh, id), nullptr);
     }
     Instancer3D instancer(demo);
-    instancer.SetOutput(chunk.get());
-    instancer.Initialize();
-    instancer.SetInput("Instanced Object", scene.get());
-    ParameterOf<float>(instancer, "Instance Count")->SetValue(0.0f, 5e9f, 0.0f);
-    instancer.OnInputsChanged();
+    BindInstancer(instancer, 5e9f);
     ASSERT_EQ(instancer.batches.GetCount(), 5u);
     for (const Instancer3D::Batch& batch : instancer.batches)
     {
